The pass page gives no overview of the rewards a player can still claim. The "Free" and "👑 Gold" titles above the scrolling tier list are plain text, so a reward left behind on a tier outside the view goes unnoticed until the player scrolls past it. Show beside each track title how many rewards on that track can be claimed right now, counting the tiers that have a row in the list, and show no number when there are none. Tapping the number should glide the list to the first such tier.

The page puts two titles above the tier list, one per track, and both are plain labels that hold a fixed text. The list itself is a `ScrollView`, so part of the tiers can lie outside the view at any moment. A claimable reward shows itself through its own row, and a row that is scrolled away tells the player nothing. `PassReward` and `GoldPassReward` already answer the question per cell through `ReadyToClaim()`, but nothing on the page adds those answers up.

The titles row is the natural place for the total. It stays put while the list scrolls, and it already separates the two tracks, so a number next to "Free" needs no further explanation. I want the number to be tappable as well. Knowing that two rewards are waiting is only half the help if the player still has to hunt for them, and the page already has `ScrollToTier()` for bringing a tier into view.

One helper, `FindWaiting()`, walks a track and returns both the count and the index of the first claimable tier. It is a template because the two tracks hold different cell types, which share `ReadyToClaim()` but have no common base class. `Refresh()` uses the count and the click handler uses the index. Both therefore rest on the same test and cannot disagree about what counts as waiting.

Take a free track where tiers 0 to 3 are unlocked and tiers 0 and 1 are claimed. Today the title reads "Free" and gives no sign of the rewards on tiers 2 and 3. With the change, `FindWaiting()` returns a count of 2 and a first index of 2, so the badge shows "2" and a tap calls `ScrollToTier(2)`. Once tier 2 is claimed and the page refreshes, the badge shows "1" and a tap goes to tier 3.

Now take a gold track where every unlocked tier is claimed. The count is 0 and the first index stays at -1, so the badge is inactive and the title looks as it does today. I prefer hiding the badge to showing a zero, because a red button with nothing behind it would draw the eye for no reason. A gold cell holds two rewards that are claimed together, so it counts once, which matches the single claim the player makes.

The count is limited to `_tiers.size()` rather than to the length of the track. The rows are what the player can act on, and a tier without a row has no claim button on this page. Counting such a tier would leave a number that no tap on this page could clear. The same limit keeps the index within the rows that `ScrollToTier()` can reach.

The class declaration stays as it is, so there is no member to hold the two badges. `Refresh()` looks them up with `FindByName()` under `_trackTitles`, using the paths "Free/Waiting" and "Gold/Waiting". The cast to `Button` is safe because `AddWaitingBadge()` is what creates the element under each of those paths. The lookup walks only the small subtree of the titles, and it happens on a refresh rather than on every frame. Addressing the badges by child index would also work, but it would break silently if somebody reordered the titles.

The click handlers belong in the constructor, beside the badges they serve, and their subscriptions go into `_links`. They read `_pass` without a check. Each badge starts inactive and only `Refresh()` shows it, which needs a bound pass, and `Unbind()` clears the bag. A badge that is still on screen after `Unbind()` therefore does nothing when tapped. Two comments need to follow: the one above `Unbind()` speaks of two buttons that go quiet, and the one at the top of the file says that clicks travel out as events, while these clicks stay inside the page.

Being offline needs no extra code. `Refresh()` already switches `_trackTitles` off when the pass is not shown, and the badges are children of the titles, so they disappear with them. A tap while the list is already gliding is ignored, because `PaginatedTiersScrollView::ScrollTo()` is documented to ignore requests during a glide. That seems acceptable to me, since the player can simply tap again. The horizontal offsets of 100 and 140 are meant to place the badge just after each centred title, and they probably deserve a look on a rendered page.

A test should bind a pass with a few unlocked tiers and check that each badge's caption equals the number of unlocked, unclaimed cells on its track. It should then claim one cell and expect the number to drop by one, and claim the rest and expect the badge to be inactive. Another check should click the badge with the list laid out and confirm that `Scroller()` starts gliding when the list is not yet at that tier. A last one should call `Unbind()` and confirm that a click on the badge has no effect.

@@ -3,8 +3,9 @@
  * pass. From there data flows one way: Refresh() reads the pass and redraws labels, cells and
  * nodes, while OnUpdate() eases the ladder fills toward the pass's bars and drives the scroller.
  * Clicks travel back out as events, through the reward cells' OnClaim or the page's own OnBoost
- * and OnNewSeason. Unbind() has to run before the pass is destroyed, because the rows' click
- * handlers and _pass point straight into it.
+ * and OnNewSeason. Only the count badges beside the track titles are handled here: they scroll the
+ * list. Unbind() has to run before the pass is destroyed, because the rows' click handlers and
+ * _pass point straight into it.
  */
 #include "GameModules/BattlePass/BattlePassUI.h"
 
@@ -81,6 +82,47 @@
     view.amount->Place({0.5f, 0.0f}, {HalfWidth - 10.0f, 46.0f}, {0.0f, 98.0f});
     view.amount->SetBestFit(true, 32.0f);
     return view;
+}
+
+// The cells of one track that can be claimed now.
+struct WaitingRewards {
+    int count = 0;
+    int first = -1;  // index of the first such tier, -1 when there is none
+};
+
+// Looks at the first `rows` tiers only: a tier without a row has no claim button on the page.
+template <class Cell>
+WaitingRewards FindWaiting(const std::vector<std::unique_ptr<Cell>>& cells, std::size_t rows) {
+    WaitingRewards waiting;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!cells[i]->ReadyToClaim()) {
+            continue;
+        }
+        if (waiting.count == 0) {
+            waiting.first = static_cast<int>(i);
+        }
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// The count beside a track's title, `x` to the right of the title's centre. Hidden until Refresh()
+// finds a reward to claim on that track.
+Button& AddWaitingBadge(Label& title, float x) {
+    auto& badge = title.AddChild<Button>("Waiting", "", ButtonLook::Danger);
+    badge.Place({0.5f, 0.5f}, {76.0f, 60.0f}, {x, 0.0f});
+    badge.Caption().SetFontSize(36.0f);
+    badge.SetActive(false);
+    return badge;
+}
+
+// `path` leads from the titles row to a badge made by AddWaitingBadge(), so the cast is safe.
+void DrawWaitingBadge(const UIElement& titles, std::string_view path, int count) {
+    auto& badge = static_cast<Button&>(*FindByName(titles, path));
+    badge.SetActive(count > 0);
+    if (count > 0) {
+        badge.SetCaption(std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -148,6 +190,14 @@
     auto& goldTitle =
         _trackTitles->AddChild<Label>("Gold", std::string(GoldTrackTitle), FontFace::Title, 48.0f, GoldEdge);
     goldTitle.Place({1.0f, 0.5f}, {GoldWidth, 70.0f}, {-40.0f, 0.0f});
+    // A badge shows only after a Refresh() with a pass, and Unbind() drops these handlers, so _pass
+    // is set whenever one of them runs.
+    _links += AddWaitingBadge(freeTitle, 100.0f).onClick.Subscribe([this] {
+        ScrollToTier(FindWaiting(_pass->FreeRewardTiers(), _tiers.size()).first);
+    });
+    _links += AddWaitingBadge(goldTitle, 140.0f).onClick.Subscribe([this] {
+        ScrollToTier(FindWaiting(_pass->PaidRewardTiers(), _tiers.size()).first);
+    });
 
     _scroll = &card.AddChild<ScrollView>("Tiers");
     // The list begins at 656, just below the track titles, which end at 578 + 70 = 648.
@@ -219,9 +269,9 @@
     ScrollToTier(pass.ScrollIndex());
 }
 
-// The bag also holds the constructor's boost and new-season subscriptions, so those two buttons go
-// quiet along with the claim buttons. With _pass null, Refresh() returns at once and OnUpdate()
-// leaves the bars alone.
+// The bag also holds the constructor's boost, new-season and count badge subscriptions, so those
+// buttons go quiet along with the claim buttons. With _pass null, Refresh() returns at once and
+// OnUpdate() leaves the bars alone.
 void BattlePassUI::Unbind() {
     _links.Clear();
     _scroller.reset();
@@ -414,6 +464,8 @@
         // A delta of 0 applies drops right away and leaves rises to OnUpdate().
         DrawTier(view, bar, 0.0f);
     }
+    DrawWaitingBadge(*_trackTitles, "Free/Waiting", FindWaiting(free, _tiers.size()).count);
+    DrawWaitingBadge(*_trackTitles, "Gold/Waiting", FindWaiting(gold, _tiers.size()).count);
     const bool shown = pass.IsPassShown();
     _scroll->SetActive(shown);
     _trackTitles->SetActive(shown);
